The wallpaper and the icon writer in the asset generator each carry their own copy of the same SDL surface handling: creating an RGBA surface, checking it, computing a pixel's address from the pitch, capping colours to a byte, saving the PNG and freeing the surface. The pixel address formula stands in three places, and a change to any of these steps has to be repeated by hand. Please bring this handling together so that the two functions contain just their drawing. Both images must stay byte for byte the same, and failures must still be returned as false.

Both image writers are built on the same frame. Each one calls SDL_CreateSurface with SDL_PIXELFORMAT_RGBA32, returns false if the result is null, casts s->pixels to a uint8_t pointer, and ends with IMG_SavePNG, SDL_DestroySurface and a return of ok. Only the size and the drawing between those steps differ. That frame has nothing to do with stars or planets, yet it surrounds the code for both.

The repetition goes further inside the drawing. The expression px + y * s->pitch + x * 4 appears in the gradient loop, in the plot lambda and in the icon's pixel loop. The cast of std::min(255.0, ...) to uint8_t appears nine times, once per colour channel in each of those places. None of this is wrong today, but the knowledge of the pixel layout is spread over three sites that have to agree, and the arithmetic that matters is buried in casts.

I want one small class, Canvas, that owns the surface. Its constructor creates the surface, its destructor frees it, valid() tells whether creation succeeded, at() gives the address of a pixel, set() stores four channel values, and save() writes the PNG. The address formula and the cap at 255 then each exist once, and the writers pass plain colour expressions.

The obvious alternative is a pair of free functions, one to compute the address and one to save and destroy. That would remove some text, but each writer would still hold a raw SDL_Surface pointer and would have to remember to finish with the right call. Another option is a function that takes a callback and asks it for the colour of each pixel. That suits the icon, but not the wallpaper, because plot adds light to pixels that are already there. An object that can be read and written at any position fits both.

The delicate point is the conversion to bytes, because the two writers do not convert in the same way. The wallpaper truncates: it casts the capped double directly. The icon rounds with std::lround before the cast. If set() rounded, the wallpaper would change, and if the icon simply handed over its raw quotients, the icon would change. So set() caps and truncates, and the icon calls std::round on its values first. I state this in the comment on set(), since it is easy to overlook.

For the icon this swaps the order of two operations. The present code caps r / a at 255 and then rounds, while the new code rounds and then caps. The results agree for the non-negative values that occur here. A quotient of 254.6 gives 255 either way, and 255.7 is capped to 255 in the old order, and becomes 256 and then 255 in the new one. std::round and std::lround both take halves away from zero, so ties do not differ either.

A concrete wallpaper pixel shows the truncating side. At x = 0 and y = 0, n1 is about 0.0045 and n2 is practically zero. The red expression 4 + 60 * n1 + 18 * n2 comes to about 4.27, green to about 6.06 and blue to about 18.3. The present casts store 4, 6, 18 and 255. With set() the same expressions arrive as doubles, pass through the same std::min and the same cast, and give 4, 6, 18 and 255 again.

For the icon I take sums of r = 1500 and a = 8, with SUB * SUB as 16 for the example. The quotient is 187.5, and today's std::lround makes it 188. The alpha is 255 * 8 / 16 = 127.5, which becomes 128. In the new code mean(r) returns 188.0 and the alpha argument is 128.0, so the truncation in set() has no fraction left to drop. Without the rounding in the caller, the bytes would be 187 and 127, which is exactly the mistake to avoid.

Fully transparent icon pixels need their own care. When a is 0, the present code writes 0 to the colour channels instead of dividing by zero. The mean lambda keeps that condition and returns 0.0, so set() stores four zeros. I could skip the store for such pixels and rely on a fresh surface being cleared, but I prefer that the code writes every pixel explicitly, as it does now.

In plot, the bounds check stays in front of everything, so at() is reached just for positions inside the picture. The lambda reads the current bytes and calls set() with the sums. All arguments are evaluated before set() stores anything, so no channel sees a half-updated pixel. A red byte of 230 with r = 200 and a = 0.25 gives 280 and is stored as 255, as before. Today plot leaves the alpha byte alone. Passing p[3] back keeps its value, because a byte converted to double and back is unchanged.

Ownership also has to behave on the failure path. If SDL_CreateSurface returns null, valid() is false and the writer returns false before any pixel is touched. The destructor then calls SDL_DestroySurface with a null pointer, which SDL3 allows and treats as a no-op. On the normal path, return canvas.save(path) evaluates the result first and destroys the surface afterwards, which matches the present order of save, destroy and return. I delete the copy constructor and the copy assignment, because a copied Canvas would free the same surface twice.

The signatures of writeWallpaper and writeIcon stay as they are, so their callers should need no change, and std::min and std::round need no header beyond the ones that the present std::min and std::lround calls already depend on. The check worth making is a byte comparison of the two PNG files generated before and after the change with the same toolchain. It covers truncation in the gradient, capping around bright stars, rounding at the icon's smoothed edges and the transparent corners in one go. A second check should pass an unwritable path to each writer and expect false, because that result now comes directly from save().

@@ -24,11 +24,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 
+// An RGBA picture that is drawn pixel by pixel and then saved as a PNG file.
+class Canvas {
+public:
+    Canvas(int width, int height) : surface_(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32)) {}
+    ~Canvas() { SDL_DestroySurface(surface_); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when the surface could not be created; SDL_GetError() then has the reason.
+    bool valid() const { return surface_ != nullptr; }
+
+    // The four bytes of a pixel: red, green, blue, alpha.
+    uint8_t* at(int x, int y) const {
+        return static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+
+    // Stores a colour given as 0..255 per channel. Larger values are capped and fractions are
+    // dropped, so a caller that wants rounding rounds first.
+    void set(int x, int y, double r, double g, double b, double a) {
+        uint8_t* p = at(x, y);
+        p[0] = toByte(r);
+        p[1] = toByte(g);
+        p[2] = toByte(b);
+        p[3] = toByte(a);
+    }
+
+    bool save(const fs::path& path) const { return IMG_SavePNG(surface_, path.string().c_str()); }
+
+private:
+    static uint8_t toByte(double v) { return static_cast<uint8_t>(std::min(255.0, v)); }
+
+    SDL_Surface* surface_;
+};
+
 bool writeWallpaper(const fs::path& path) {
     constexpr int W = 1920, H = 1080;
-    SDL_Surface* s = SDL_CreateSurface(W, H, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    auto* px = static_cast<uint8_t*>(s->pixels);
+    Canvas canvas(W, H);
+    if (!canvas.valid()) return false;
     std::mt19937 rng(20261216);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Deep blue gradient with two soft nebula clouds.
@@ -37,19 +70,13 @@
             double fx = static_cast<double>(x) / W, fy = static_cast<double>(y) / H;
             double n1 = std::exp(-(std::pow((fx - 0.28) / 0.22, 2) + std::pow((fy - 0.35) / 0.18, 2)));
             double n2 = std::exp(-(std::pow((fx - 0.74) / 0.18, 2) + std::pow((fy - 0.68) / 0.25, 2)));
-            uint8_t* p = px + y * s->pitch + x * 4;
-            p[0] = static_cast<uint8_t>(std::min(255.0, 4 + 60 * n1 + 18 * n2));
-            p[1] = static_cast<uint8_t>(std::min(255.0, 6 + 14 * n1 + 30 * n2));
-            p[2] = static_cast<uint8_t>(std::min(255.0, 18 + 16 * fy + 70 * n1 + 60 * n2));
-            p[3] = 255;
+            canvas.set(x, y, 4 + 60 * n1 + 18 * n2, 6 + 14 * n1 + 30 * n2, 18 + 16 * fy + 70 * n1 + 60 * n2, 255);
         }
     }
     auto plot = [&](int x, int y, double r, double g, double b, double a) {
         if (x < 0 || y < 0 || x >= W || y >= H) return;
-        uint8_t* p = px + y * s->pitch + x * 4;
-        p[0] = static_cast<uint8_t>(std::min(255.0, p[0] + r * a));
-        p[1] = static_cast<uint8_t>(std::min(255.0, p[1] + g * a));
-        p[2] = static_cast<uint8_t>(std::min(255.0, p[2] + b * a));
+        const uint8_t* p = canvas.at(x, y);
+        canvas.set(x, y, p[0] + r * a, p[1] + g * a, p[2] + b * a, p[3]);
     };
     for (int i = 0; i < 5000; ++i) {
         int x = static_cast<int>(u(rng) * W), y = static_cast<int>(u(rng) * H);
@@ -61,9 +88,7 @@
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) plot(x + dx, y + dy, r, g, b, 0.35 * bright);
         }
     }
-    bool ok = IMG_SavePNG(s, path.string().c_str());
-    SDL_DestroySurface(s);
-    return ok;
+    return canvas.save(path);
 }
 
 // One layer of the icon: its colour at a point and how much of the point it covers (0..1).
@@ -121,9 +146,8 @@
         return over(moon, out);
     };
 
-    SDL_Surface* s = SDL_CreateSurface(S, S, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    auto* px = static_cast<uint8_t*>(s->pixels);
+    Canvas canvas(S, S);
+    if (!canvas.valid()) return false;
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
             double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
@@ -133,16 +157,11 @@
                     r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
                 }
             }
-            uint8_t* p = px + y * s->pitch + x * 4;
-            p[0] = static_cast<uint8_t>(a > 0 ? std::lround(std::min(255.0, r / a)) : 0);
-            p[1] = static_cast<uint8_t>(a > 0 ? std::lround(std::min(255.0, g / a)) : 0);
-            p[2] = static_cast<uint8_t>(a > 0 ? std::lround(std::min(255.0, b / a)) : 0);
-            p[3] = static_cast<uint8_t>(std::lround(255.0 * a / (SUB * SUB)));
-        }
-    }
-    bool ok = IMG_SavePNG(s, path.string().c_str());
-    SDL_DestroySurface(s);
-    return ok;
+            auto mean = [&](double sum) { return a > 0 ? std::round(sum / a) : 0.0; };
+            canvas.set(x, y, mean(r), mean(g), mean(b), std::round(255.0 * a / (SUB * SUB)));
+        }
+    }
+    return canvas.save(path);
 }
 
 bool writeWav(const fs::path& path, const std::vector<double>& samples) {
